The reset tests on the tab for other settings leave two things a user can do at the question unchecked. The tab promises that a cancel is ignored while the reset runs, yet no test presses cancel at that moment. A failed reset leaves the question open with an error, yet no test presses restore again once the mouse answers. Please cover both: a cancel during a run that succeeds and during runs that fail, and a second try after a silent mouse that ends like an ordinary successful reset, with matching settings on the mouse and in the profile.

The question about the factory reset has three moments: before the reset starts, while it runs, and after it ends. The tests named in the slot list cover the first with cancelChangesNothing and the last with the reset that works and the resets that do not. What a user does in the middle, or after a failure with the question still open, is hardly pinned down. In resetThatDoesNotReachTheMouse, restore() is followed directly by finished.wait(), so nobody touches the question while the reset is on its way.

The view model states its side of this clearly: cancel() is ignored while the reset runs, and the reset ends by itself. That rule matters because the reset cannot be called back. If a cancel closed the question during the run, the user would believe that nothing had happened while the mouse was losing its settings, and a later failure would have no open question in which to show its error.

Today a broken guard in cancel() would go unnoticed. Take the silent mouse: restore() starts, the test waits, restoreFinished arrives with false, and confirmOpen() is true because nothing has tried to close the question. With a cancel() that always closed the question, the same steps would give exactly the same values, since cancel() is not called between the start and the end. The check is sound, but it is not asked the interesting question.

I therefore press cancel inside that failure test, between restore() and the wait. With the guard in place, the "silent mouse" row still ends with confirmOpen() true and resetFailed() true. With the guard gone, confirmOpen() would probably be false by the time it is checked, and the row would fail. The same holds for the two rows that unplug the mouse, so the one call covers each kind of failure in the data table without a new column.

I have to be sure that the reset really is still running at that point, or cancel() would be legitimate and would close the question. The existing wait answers this. QSignalSpy::wait() returns true only if a signal arrives after the wait has begun, and the test already requires it to return true directly after restore(). So restoreFinished has not been emitted when restore() returns, and a cancel placed there falls within the run in all the rows.

The failure test cannot show what happens to a cancelled run that succeeds, because success closes the question anyway. That case gets its own test, which checks confirmOpen() and resetting() immediately after cancel(), before the event loop runs again. It then waits for the end and expects one restoreFinished with true, a closed question and one toast. Together these say that the cancel neither closed the question early nor stopped the reset.

For that test to prove that the reset was carried out, the mouse must start from settings that are not the factory's. I use customise() and a kept write, as the failure test does, and afterwards require the shown configuration to differ from custom. Comparing it with onMouse() and with the current profile's defaultConfig then shows that all three places agree. Without the first write, a cancel that silently aborted the reset could leave matching settings everywhere and still look fine.

The second gap is the retry. A failure leaves the question open with an error, and the natural next step is to press restore again once the mouse is awake. The end of the failure test cancels and asks anew, which is a different path: it checks that a new question starts clean, not that the open one can still be used. A tab that needed a cancel first would pass everything there is now.

For the retry I choose the silent mouse and not an unplugged one. A silent device loses its frames but stays on the bus, so setSilent(false) brings back the same mouse in the same session. An unplugged device has left the bus, and plugging it in again would involve a new device object and a new connection, which is the detail screen's work and not this tab's. It would also make the test depend on how quickly the reconnection happens.

The order of the steps needs some care. The preparation's write has to be kept before the device goes silent, and I call rig.settle() before switching the fault on and again before switching it off. The faults apply to each write from the moment it begins, so settling keeps an exchange from the failed try from mixing with the second one. I use one spy for both tries, so finished.count() goes from 1 to 2, and the second outcome is read with finished.at(1) because first() would still give the old false.

After the first try the test expects false, an open question, resetFailed() true and no toast. After the second it expects true, a closed question, resetFailed() false and one toast. The resetFailed() check is the one that catches an error text outliving the failure it describes. I do not check resetFailed() in the middle of the second run, because when exactly the error disappears is a matter of presentation that I would rather not fix here. The settings are compared as in the cancel test, so a second try that only claimed success would be found out.

I keep the two new scenarios as separate test functions instead of adding more flags to the data table of the failure test. Those rows describe faults and how far the configuration got, and a retry makes sense for just one of them. The three preparation lines are repeated in each test, which I accept because custom is needed by name in the later comparisons. The opening comment describes how the question behaves, so it should mention both the ignored cancel and the possible second try.

@@ -2,7 +2,8 @@
  * Checks the factory reset and the firmware versions on the tab for other settings, using a
  * virtual mouse. A reset is asked for, confirmed with restore and ends with restoreFinished, whose
  * argument tells success from failure. Success closes the question and shows a toast; failure
- * leaves it open with an error. After either, the tests compare the mouse or the shown settings
+ * leaves it open with an error, and restore may then be pressed again. A cancel is ignored while
+ * the reset runs. After either ending, the tests compare the mouse or the shown settings
  * with the stored profile, which must agree. The reset tests first write settings unlike the
  * factory's, so that a reset which did nothing would be noticed.
  */
@@ -43,8 +44,10 @@
 private slots:
     void resetRestoresEveryTabAndTheCurrentProfile();
     void cancelChangesNothing();
+    void cancelIsIgnoredWhileTheResetRuns();
     void resetThatDoesNotReachTheMouse_data();
     void resetThatDoesNotReachTheMouse();
+    void failedResetCanBeTriedAgain();
     void firmwareVersions_data();
     void firmwareVersions();
 };
@@ -140,6 +143,36 @@
     QCOMPARE(toasts.count(), 0);
 }
 
+void OthersTabViewModelTest::cancelIsIgnoredWhileTheResetRuns() {
+    DeviceRig rig;
+    ToastModel toasts;
+    ConnectedDetail screen(rig, Connection::Receiver, &toasts);
+    QVERIFY(screen.connect());
+    MouseConfig custom = *screen.session().shown().config();
+    customise(custom);
+    QVERIFY(isKept(QCoro::waitFor(screen.session().writer().writeConfig(custom))));
+    OthersTabViewModel& tab = *screen.detail->tab<OthersTabViewModel>();
+
+    tab.askToRestore();
+    QSignalSpy finished(&tab, &OthersTabViewModel::restoreFinished);
+    tab.restore();
+    tab.cancel();
+    // Checked before the event loop runs again, so the reset cannot have ended meanwhile.
+    QVERIFY(tab.confirmOpen());
+    QVERIFY(tab.resetting());
+
+    // The reset goes on to its ordinary end.
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(!tab.confirmOpen());
+    QCOMPARE(toasts.count(), 1);
+    const MouseConfig restored = *screen.session().shown().config();
+    QVERIFY(restored != custom);
+    QCOMPARE(screen.onMouse(), restored);
+    QCOMPARE(screen.currentProfile().defaultConfig, restored);
+}
+
 void OthersTabViewModelTest::resetThatDoesNotReachTheMouse_data() {
     QTest::addColumn<QString>("fault");
     // Unplugged after one write: the configuration reached the mouse, the buttons' reset did not.
@@ -175,6 +208,8 @@
     tab.askToRestore();
     QSignalSpy finished(&tab, &OthersTabViewModel::restoreFinished);
     tab.restore();
+    // Ignored while the reset runs, so the failure still finds its question open.
+    tab.cancel();
     QVERIFY(finished.wait());
     QCOMPARE(finished.first().first().toBool(), false);
     // After a failure the question stays open with the error shown, and no toast appears.
@@ -205,6 +240,44 @@
     QVERIFY(!tab.resetFailed());
 }
 
+void OthersTabViewModelTest::failedResetCanBeTriedAgain() {
+    DeviceRig rig;
+    ToastModel toasts;
+    ConnectedDetail screen(rig, Connection::Receiver, &toasts);
+    QVERIFY(screen.connect());
+    MouseConfig custom = *screen.session().shown().config();
+    customise(custom);
+    QVERIFY(isKept(QCoro::waitFor(screen.session().writer().writeConfig(custom))));
+    QVERIFY(rig.settle());
+    OthersTabViewModel& tab = *screen.detail->tab<OthersTabViewModel>();
+
+    screen.device->setSilent(true);
+    tab.askToRestore();
+    QSignalSpy finished(&tab, &OthersTabViewModel::restoreFinished);
+    tab.restore();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(tab.confirmOpen());
+    QVERIFY(tab.resetFailed());
+    QCOMPARE(toasts.count(), 0);
+
+    // The mouse answers again, and restore is pressed in the question that stayed open.
+    QVERIFY(rig.settle());
+    screen.device->setSilent(false);
+    tab.restore();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).first().toBool(), true);
+    QVERIFY(!tab.confirmOpen());
+    QVERIFY(!tab.resetFailed());
+    QCOMPARE(toasts.count(), 1);
+    const MouseConfig restored = *screen.session().shown().config();
+    QVERIFY(restored != custom);
+    QCOMPARE(screen.onMouse(), restored);
+    QCOMPARE(screen.currentProfile().defaultConfig, restored);
+}
+
 void OthersTabViewModelTest::firmwareVersions_data() {
     QTest::addColumn<Connection>("connection");
     QTest::addColumn<bool>("receiverShown");
